The completion handler we give the platform for an asynchronous action stays alive, with everything it captured, until the platform drops the handler object, even though its work ends with the first completion. Please release the handler and its captures as soon as it has run, whether it succeeds, fails or throws. It should run at most once: any further completion call should simply report success.

CompletedDelegate keeps its CompletedHandler in handler_ and passes that member straight to call on every Invoke. Nothing empties the member, so whatever the std::function captured lives exactly as long as the delegate. That lifetime belongs to the platform: an action that holds its Completed handler keeps the captures alive long after they have served their purpose. If a capture also leads back to the action, the two can keep each other alive indefinitely. An action completes once, so the handler has no reason to outlive its first run.

The obvious approach is to call handler_ as now and assign nullptr to it afterwards, but that touches the object after the handler has run. Destroying the captures can release the last reference to the action, and probably the delegate with it, so I don't want to be working on a member at that moment. Instead I move the function into a local variable and run it from there. After the move, nothing in Invoke reads the object again. The local lives inside the procedure given to call, so the captures are destroyed before report turns the EventResult into an HRESULT. Destructors that make COM calls of their own therefore cannot overwrite the error information that report leaves on the thread. An exception unwinds through the same local, so that path releases the captures too.

An emptied handler_ needs a rule for a second Invoke, because calling an empty std::function throws std::bad_function_call, and call would turn that into E_UNEXPECTED. A stray repeat is no failure of the handler, so I answer it with S_OK. The delegate is agile and may be entered from any apartment, so checking whether handler_ is empty would be a data race. An atomic flag exchanged at the start lets exactly one caller reach the member. It also covers a handler that causes Invoke to be entered again while it is still running.

Take a handler that captures a shared_ptr whose use_count is 2 while the test holds the other copy. After Invoke with AsyncCompleted the count is still 2 today, and it becomes 1 with the new behaviour while the delegate is still referenced. For a handler that increments a counter, two Invoke calls leave the counter at 2 now and at 1 afterwards, with S_OK both times. A throwing handler still gives E_UNEXPECTED on the first call, but a second call changes from E_UNEXPECTED to S_OK. A delegate made from an empty CompletedHandler behaves the same way.

The status is still not passed on, so the first call runs the handler whether the action completed, was canceled or failed. make_completed_delegate keeps its signature, and the dispatcher queue code that calls it needs no change. Tests should pin down the released capture after a success, after a returned error and after an exception, each with the delegate still held. They should also check that a second Invoke returns S_OK and leaves the counter alone.

@@ -3,10 +3,13 @@
  * holding one platform-side handler. Invoke runs the handler through AgileDelegate::call, which
  * turns its EventResult into the HRESULT returned to the platform and catches any exception. Frame
  * arrival hands the handler a temporary Win32FramePool over the sender; the other two handlers
- * ignore their arguments. Each make_ function returns the new object holding one reference.
+ * ignore their arguments. The completion handler runs at most once and is destroyed, with all it
+ * captured, as soon as it has run; the other two live as long as their objects. Each make_ function
+ * returns the new object holding one reference.
  */
 #include "capture/platform/win32/event_delegates.h"
 
+#include <atomic>
 #include <utility>
 
 #include "capture/platform/win32/frame_pool.h"
@@ -60,11 +63,23 @@
 
   HRESULT STDMETHODCALLTYPE Invoke(abi::IAsyncAction* /*action*/,
                                    abi::AsyncStatus /*status*/) override {
+    // An action completes once, so a repeated or overlapping call has nothing left to run.
+    if (started_.exchange(true)) return S_OK;
     // The status is not passed on, so the handler runs the same way for any completion status.
-    return call(handler_);
+    auto procedure = [&]() -> EventResult {
+      // The handler is moved out before it runs, because destroying its captures may release the
+      // last reference to this object; no member is used after this line. The captures are gone
+      // before call reports the result, so they cannot disturb the thread's error information.
+      CompletedHandler handler = std::exchange(handler_, nullptr);
+      return handler();
+    };
+    return call(procedure);
   }
 
  private:
+  // Set by the first Invoke, which alone may touch handler_ from then on.
+  std::atomic<bool> started_{false};
+  // Empty once the first Invoke has taken it.
   CompletedHandler handler_;
 };
 
